The asynchronous operations take a correlation id, and Python programs usually hold one as a `uuid.UUID`. Today every operation refuses such an object with a TypeError, so callers must remember to wrap it in `str()` each time.

Let `correlationId` be given as a `uuid.UUID`, or an instance of a subclass, in every sign-in, token and account operation, with the runtime receiving what `str()` returns for it. Plain strings must keep working as they do now. None and other types must still be refused with the same message, and the order of the argument checks and the documented signature texts must stay as they are.

Every operation here checks its correlation id with `exact_str(..., "correlationId")`, and `exact_str` accepts only an object whose type is exactly str. The natural Python value for this argument is a `uuid.UUID`, and the check refuses it. Nothing is wrong with the value itself: its str form is ordinary text that the runtime can take. The caller just has to do the conversion by hand before each call.

Take `signin_silently(params, uuid.UUID("12345678-1234-5678-1234-567812345678"), cb)`. Under the present lines the first check passes and `exact_str` then fails on `a[1]` with "Argument 'correlationId' has incorrect type (expected str, got UUID)". No `StartSequence` is built and the runtime is never called. With the new lines the same call turns the object into the str "12345678-1234-5678-1234-567812345678" and hands those 36 characters to `start.text`, exactly as if the caller had written `str()`.

The smallest idea would be to call `PyObject_Str` on whatever arrives. That is too generous: None would become the text "None" and an integer would become its digits, so mistakes that raise a TypeError today would start operations with meaningless ids. I therefore want to recognise UUID objects specifically and leave every other type to `exact_str`, which keeps its message.

Relaxing `exact_str` itself is not an option either. It lives in the shared argument helpers and also guards `clientId`, `accountid` and `accountHint`, where a UUID has no business being accepted under this request. The new rule belongs to the correlation id alone, so a helper local to these operations, `correlation_text`, is the right size. It does the check and yields the str to convert in one step.

To recognise a UUID I need the class. Importing `uuid` from C++ would work, but it would load a module on behalf of programs that never use it, and it could fail for reasons unrelated to the argument. A caller can hardly hold a UUID object unless `uuid` has already been imported, so asking `PyImport_GetModule` for the loaded module is enough. When the module is not loaded, that call returns null without an exception, and the argument goes on to `exact_str` as before.

A few odd states of that lookup deserve care. `sys.modules` may hold None under the name, or a module that is still half imported, or an unrelated module called `uuid`. `PyObject_GetOptionalAttrString` reports a missing attribute without raising, and a `PyType_Check` on what it finds keeps something that is not a class from being used as one. In each of those cases the argument simply counts as not being a UUID. A real failure, where an exception is set, is passed on to the caller.

For the type test I use `PyObject_TypeCheck`, not `PyObject_IsInstance`. It looks at the object's actual type, accepts subclasses, runs no Python code and cannot fail. That is also close in spirit to how the account and parameters objects are checked, which accepts subclasses as well.

A subclass can define its own `__str__`, and `PyObject_Str` allows that method to return an instance of a str subclass. The rest of this path has only ever been given an exact str, so I run the converted value through `exact_str` too. Such a subclass gets the usual TypeError, with the type of the returned text in the message. If `__str__` raises, that exception reaches the caller unchanged.

The converted str is a new object that nobody else owns, so something must keep it alive until `start.text` has read it. I hold it in a `Ref` declared before the checks in each operation. For a plain str the helper takes a reference to the argument itself, so the code after the checks reads `correlation_id.get()` in both cases and needs no branch. Since the `Ref` is declared ahead of the `StartSequence`, it also outlives it, which is safe whatever the sequence keeps during the call.

Order matters because the checks run in parameter order and the first failure decides the error. Replacing the `correlationId` check in place keeps that property. With a wrong `auth_params` and a UUID, the error is still about `auth_params`, and the UUID is not even converted. With a good UUID and None as the callback, the error is still about `py_callback`. The one new effect is that a UUID's `__str__` runs between two checks, which is acceptable, as nothing has been registered for the operation at that point.

The conversion order after the checks stays too. `signout_silently` and `discover_accounts` convert the correlation text before the client text, while `read_account_by_id` follows parameter order. I only change which object `start.text` receives in each, because those calls go through a shared sequence and reordering them could change which failure is reported. In the hinted sign-ins, the comment saying that the sequence comes before any text is converted needs to be more precise, since a UUID now becomes a str during the checks.

A plain str pays almost nothing: `PyUnicode_CheckExact` skips the class lookup entirely. For example, "abc" passed to `discover_accounts` reaches `start.text` as the same object as today, and an empty str is still accepted here and left for the runtime to judge. The lookup costs a little only for a UUID or for an argument that is about to be refused. I see no reason to cache the class, since a cached reference would need its own cleanup when the module goes away.

The signature strings in the function tables keep saying `str correlationId`. They are visible to callers as docstrings, and str remains the main form, so I leave them alone and record the wider rule in the comment above the helper. The parameter names and their count do not change, so binding arguments by keyword works as before.

A test should pass the same id once as a UUID and once as its `str()` to each operation and compare the correlation id the runtime receives. It should also pin that None, an integer and a str subclass still raise the present TypeError for `correlationId`, and that a wrong earlier argument is still reported first. A UUID subclass with a raising `__str__` is worth one case, checking that its exception arrives unchanged and that no callback record is left behind.

@@ -22,6 +22,44 @@
   return handle_of<VESSARUNTIME_ACCOUNT_HANDLE>(o);
 }
 
+// The UUID class of the standard uuid module, as far as the program has loaded that module. It is
+// not imported here: an argument can hardly be a UUID before other code has imported it. Empty
+// without an exception when there is no such class, empty with one when the lookup failed.
+Ref loaded_uuid_class() {
+  Ref name = Ref::steal(PyUnicode_FromString("uuid"));
+  if (!name) return Ref();
+  Ref module = Ref::steal(PyImport_GetModule(name.get()));
+  if (!module) return Ref();
+  PyObject* found = nullptr;
+  if (PyObject_GetOptionalAttrString(module.get(), "UUID", &found) < 0) return Ref();
+  Ref uuid_class = Ref::steal(found);
+  // Another module may go by the same name; only a class can have instances.
+  if (uuid_class && !PyType_Check(uuid_class.get())) return Ref();
+  return uuid_class;
+}
+
+// Checks the correlationId argument of an operation and stores the str to convert in `text`.
+//
+// A str is taken as it is. A uuid.UUID (or an instance of a subclass) stands for its str(), so
+// callers need not convert it themselves. Anything else, None included, is refused by exact_str
+// with its usual message. The signature texts below name the main form, str, only.
+bool correlation_text(PyObject* arg, Ref* text) {
+  if (!PyUnicode_CheckExact(arg)) {
+    Ref uuid_class = loaded_uuid_class();
+    if (!uuid_class && PyErr_Occurred()) return false;
+    if (uuid_class &&
+        PyObject_TypeCheck(arg, reinterpret_cast<PyTypeObject*>(uuid_class.get()))) {
+      *text = Ref::steal(PyObject_Str(arg));
+      // The __str__ of a subclass may return an instance of a str subclass, which is refused
+      // here like one passed directly.
+      return *text && exact_str(text->get(), "correlationId");
+    }
+  }
+  if (!exact_str(arg, "correlationId")) return false;
+  *text = Ref::borrow(arg);
+  return true;
+}
+
 // signin and signin_interactively share their parameters and differ in the start call only.
 using SignInStart = VESSARUNTIME_ERROR_HANDLE(VESSARUNTIME_CALL*)(
     VESSARUNTIME_WINDOW_HANDLE, VESSARUNTIME_AUTH_PARAMETERS_HANDLE, const os_char*, const os_char*,
@@ -33,17 +71,19 @@
 PyObject* sign_in_with_hint(PyObject*, PyObject* const* a) {
   // parentWindowHandle, auth_params, correlationId, accountHint, py_callback
   int64_t window = 0;
+  // Holds the str of the correlation id, which is a new object when a UUID was passed.
+  Ref correlation_id;
   // Checks run in parameter order, and the first one that fails returns null before any start
   // sequence is built. accountHint passes the extra true flag both here and in its text conversion
   // below, so the check and the conversion must agree on what that flag accepts.
   if (!args::to_int64(a[0], &window) || !instance_of(a[1], &AuthParametersType, "auth_params") ||
-      !exact_str(a[2], "correlationId") || !exact_str(a[3], "accountHint", true) ||
+      !correlation_text(a[2], &correlation_id) || !exact_str(a[3], "accountHint", true) ||
       !not_none(a[4], "py_callback"))
     return nullptr;
-  // The sequence is built from the callback before any text is converted, because the texts are
-  // converted through it.
+  // The sequence is built from the callback before any str is converted into runtime text, because
+  // the texts are converted through it. A UUID has already become a str in the checks above.
   StartSequence start(a[4]);
-  const os_char* correlation = start.text(a[2]);
+  const os_char* correlation = start.text(correlation_id.get());
   const os_char* hint = start.text(a[3], true);
   // The loan gives the runtime the parameters handle of the auth_params object for the duration of
   // this call.
@@ -62,11 +102,12 @@
 // the callback is a[2].
 PyObject* signin_silently(PyObject*, PyObject* const* a) {
   // auth_params, correlationId, py_callback
-  if (!instance_of(a[0], &AuthParametersType, "auth_params") || !exact_str(a[1], "correlationId") ||
-      !not_none(a[2], "py_callback"))
+  Ref correlation_id;
+  if (!instance_of(a[0], &AuthParametersType, "auth_params") ||
+      !correlation_text(a[1], &correlation_id) || !not_none(a[2], "py_callback"))
     return nullptr;
   StartSequence start(a[2]);
-  const os_char* correlation = start.text(a[1]);
+  const os_char* correlation = start.text(correlation_id.get());
   AuthParametersLoan params(a[0]);
   return start.run([&](void* context, VESSARUNTIME_ASYNC_HANDLE* handle) {
     return VESSARUNTIME_SignInSilentlyAsync(params.get(), correlation, auth_completion, context,
@@ -77,11 +118,13 @@
 // Needs both parameters and an account, and completes through auth_completion like the sign-ins.
 PyObject* acquire_token_silently(PyObject*, PyObject* const* a) {
   // auth_params, correlationId, account, py_callback
-  if (!instance_of(a[0], &AuthParametersType, "auth_params") || !exact_str(a[1], "correlationId") ||
-      !instance_of(a[2], &AccountType, "account") || !not_none(a[3], "py_callback"))
+  Ref correlation_id;
+  if (!instance_of(a[0], &AuthParametersType, "auth_params") ||
+      !correlation_text(a[1], &correlation_id) || !instance_of(a[2], &AccountType, "account") ||
+      !not_none(a[3], "py_callback"))
     return nullptr;
   StartSequence start(a[3]);
-  const os_char* correlation = start.text(a[1]);
+  const os_char* correlation = start.text(correlation_id.get());
   AuthParametersLoan params(a[0]);
   // Read after all checks have passed, so a[2] is known to be an account object.
   auto account = account_of(a[2]);
@@ -95,12 +138,13 @@
 PyObject* acquire_token_interactively(PyObject*, PyObject* const* a) {
   // parentWindowHandle, auth_params, correlationId, account, py_callback
   int64_t window = 0;
+  Ref correlation_id;
   if (!args::to_int64(a[0], &window) || !instance_of(a[1], &AuthParametersType, "auth_params") ||
-      !exact_str(a[2], "correlationId") || !instance_of(a[3], &AccountType, "account") ||
+      !correlation_text(a[2], &correlation_id) || !instance_of(a[3], &AccountType, "account") ||
       !not_none(a[4], "py_callback"))
     return nullptr;
   StartSequence start(a[4]);
-  const os_char* correlation = start.text(a[2]);
+  const os_char* correlation = start.text(correlation_id.get());
   AuthParametersLoan params(a[1]);
   auto account = account_of(a[3]);
   return start.run([&](void* context, VESSARUNTIME_ASYNC_HANDLE* handle) {
@@ -114,13 +158,14 @@
 // the callback as a ReadAccountResultType object.
 PyObject* read_account_by_id(PyObject*, PyObject* const* a) {
   // accountid, correlationId, py_callback
-  if (!exact_str(a[0], "accountid") || !exact_str(a[1], "correlationId") ||
+  Ref correlation_id;
+  if (!exact_str(a[0], "accountid") || !correlation_text(a[1], &correlation_id) ||
       !not_none(a[2], "py_callback"))
     return nullptr;
   // Both texts are converted through the sequence, in parameter order.
   StartSequence start(a[2]);
   const os_char* account_id = start.text(a[0]);
-  const os_char* correlation = start.text(a[1]);
+  const os_char* correlation = start.text(correlation_id.get());
   return start.run([&](void* context, VESSARUNTIME_ASYNC_HANDLE* handle) {
     return VESSARUNTIME_ReadAccountByIdAsync(account_id, correlation, read_account_completion,
                                              context, handle);
@@ -130,13 +175,14 @@
 // Completes through signout_completion; it takes no auth parameters, so no loan is made.
 PyObject* signout_silently(PyObject*, PyObject* const* a) {
   // clientId, correlationId, account, py_callback
-  if (!exact_str(a[0], "clientId") || !exact_str(a[1], "correlationId") ||
+  Ref correlation_id;
+  if (!exact_str(a[0], "clientId") || !correlation_text(a[1], &correlation_id) ||
       !instance_of(a[2], &AccountType, "account") || !not_none(a[3], "py_callback"))
     return nullptr;
   StartSequence start(a[3]);
   // The correlation text is converted before the client text even though the checks above ran in
   // parameter order; only the checks follow parameter order.
-  const os_char* correlation = start.text(a[1]);
+  const os_char* correlation = start.text(correlation_id.get());
   const os_char* client = start.text(a[0]);
   auto account = account_of(a[2]);
   return start.run([&](void* context, VESSARUNTIME_ASYNC_HANDLE* handle) {
@@ -149,11 +195,12 @@
 // adopt_discover_result rather than the generic adopt.
 PyObject* discover_accounts(PyObject*, PyObject* const* a) {
   // clientId, correlationId, py_callback
-  if (!exact_str(a[0], "clientId") || !exact_str(a[1], "correlationId") ||
+  Ref correlation_id;
+  if (!exact_str(a[0], "clientId") || !correlation_text(a[1], &correlation_id) ||
       !not_none(a[2], "py_callback"))
     return nullptr;
   StartSequence start(a[2]);
-  const os_char* correlation = start.text(a[1]);
+  const os_char* correlation = start.text(correlation_id.get());
   const os_char* client = start.text(a[0]);
   return start.run([&](void* context, VESSARUNTIME_ASYNC_HANDLE* handle) {
     return VESSARUNTIME_DiscoverAccountsAsync(client, correlation, discover_accounts_completion,
